The virtual-key codes in the key mapping are written down more than once. The eleven US punctuation codes are listed once by character and again by position, as bare numbers, and Enter, Escape, Backspace, Tab, space and Delete have a separate list by keycode. A correction made in one list but not the other would give a key different codes, depending on whether its keycode or its scancode decided. Please state each of these codes in one place that both lookups read, and make the punctuation codes readable by name. Every key must keep the code it has today.

The mapping answers two different questions. One is what a key means, which it reads from the keycode, and the other is where the key sits, which it reads from the scancode. Both questions end in the same kind of answer, a virtual-key code, but today each lookup carries its own copy of the answers.

The clearest case is punctuation. CharacterKey switches over eleven keycodes, from SDLK_SEMICOLON to SDLK_QUOTE, and returns 186 to 192 and 219 to 222. TypingKeyByPosition switches over the matching scancodes and returns the same eleven numbers. Letters and digits are also computed twice, once from SDLK_a and SDLK_0 and once from SDL_SCANCODE_A and SDL_SCANCODE_1.

ControlKey has the same problem on a smaller scale. For a keycode that carries SDLK_SCANCODE_MASK, it strips the mask and asks FixedKey, so there is no second list. For the six keys whose keycode is a plain character, Enter, Escape, Backspace, Tab, space and Delete, it has its own switch that returns VK_RETURN, VK_ESCAPE and so on. FixedKey is described as the list of keys with a layout-independent code, so it should be the one to answer for these as well.

Nothing is wrong in the results today, because the two punctuation lists agree. The weakness is that nothing keeps them in agreement. If someone changed 191 to another value in one switch only, a slash key would get one code when the layout types a slash there and another when the position fallback decides. Such a mistake would show up only on some keyboard layouts, which makes it hard to notice.

The link between the two lookups is a fact about the US layout: which position types which character. If I write down that fact instead of the codes, a keycode can be turned into a US position, and the position lists can supply the code. So I add a small table of keycode and scancode pairs and a function, UsPositionOf, that reads it. Then CharacterKey is TypingKeyByPosition applied to that position, and ControlKey is FixedKey applied to it.

The alternative closest to the present code is a table with three columns, scancode, keycode and code, scanned by both punctuation lookups. That removes the punctuation duplicate but does nothing for the six control keys, and the ISO and Japanese keys would need rows with no keycode. Translating to a position handles both duplicates with one idea, and TypingKeyByPosition keeps its existing shape.

I also considered collapsing ControlKey and CharacterKey into one step that translates any keycode, masked or not, and asks both position lists. That is shorter, but it is not quite equivalent. Today a masked keycode is offered to FixedKey alone, so a masked keycode naming a typing position yields 0 there. In the merged form it would yield a letter or punctuation code directly. I keep the two functions apart, and UsPositionOf returns SDL_SCANCODE_UNKNOWN for masked keycodes.

Take a French layout, where the Q position has the keycode SDLK_a. Under the present lines CharacterKey computes 'A' + 0, which is 65. Under the new lines UsPositionOf returns SDL_SCANCODE_A, and TypingKeyByPosition computes 'A' + 0 from that, again 65. The result still follows the meaning of the key, because the scancode of the event plays no part in this step.

For punctuation, take SDLK_SLASH. The present switch returns 191 straight away. The new path finds the pair with SDL_SCANCODE_SLASH and returns VK_OEM_2, which is 191. For SDLK_RETURN the present ControlKey returns VK_RETURN, which is 13. The new one asks FixedKey about SDL_SCANCODE_RETURN, and I have to check that FixedKey gives the same six codes for the six control positions before I rely on it.

A character with no US position matters just as much. The Cyrillic letter U+0444 is neither a Latin letter nor a digit and is not in the table, so UsPositionOf returns SDL_SCANCODE_UNKNOWN, which is 0. TypingKeyByPosition gives 0 for scancode 0, as CharacterKey does for such a keycode today. The fallback to the key's real position, which the comment at the top of the file describes, can therefore still take over.

The digits need a little care. SDL places SDL_SCANCODE_0 after SDL_SCANCODE_9, while SDLK_0 comes before SDLK_1. A single offset for all ten digits would therefore be wrong. I compute 1 to 9 by offset and give zero its own row in the table, which mirrors how TypingKeyByPosition already treats SDL_SCANCODE_0 as a separate case.

With one punctuation list left, it is worth making it readable. I name the twelve codes in an enum, using the usual VK_OEM_ names, because platform/messages.h does not declare them. The names say little by themselves, since VK_OEM_2 does not suggest a slash, so each one except VK_OEM_102 has the US character beside it. Code 226 is included because the ISO '<' key and the Japanese Ro key return it. The enum stays in this file, because no other file needs these names for this change.

Callers notice nothing. The desktop window passes the keysym's scancode and sym to VirtualKeyFromSdl, and the web variant converts its strings to the same pair and calls the same function. The signature and the results stay as they are. The cost is at most two scans of eighteen rows for keycodes that are neither letters nor the digits 1 to 9, which is negligible at the rate of key events.

The existing tests already run tables of scancode, keycode and expected code through VirtualKeyFromSdl, and they sweep masked keycodes to check that no result exceeds 255. The most useful cases for this change give every character in the new table a scancode from a different position, so that only the keycode can produce the expected code. A Cyrillic keycode on a letter position and the keycode SDLK_0 on a position other than its own would cover the fallback and the digit exception.

@@ -11,14 +11,35 @@
 // keycode too, so that a user's remapping (Caps Lock as Escape) is honoured;
 // their keycode is the same on every layout otherwise. Only the numeric
 // keypad goes by scancode alone, since its keycodes may follow Num Lock.
+//
+// The codes themselves are listed once, by position: a keycode that is a
+// character is first turned into the position a US layout has it on, so that
+// both ways read the same lists.
 #include "platform/keymap.h"
 
 #include <SDL.h>
 
 #include "platform/messages.h"
 
-// Keys with a code independent of the layout; 0 for typing keys and keys
-// without a code.
+// Virtual-key codes of the punctuation keys, which platform/messages.h does
+// not name, each with the character a US layout has on the key.
+enum : uint32_t {
+  VK_OEM_1 = 186,       // ;
+  VK_OEM_PLUS = 187,    // =
+  VK_OEM_COMMA = 188,   // ,
+  VK_OEM_MINUS = 189,   // -
+  VK_OEM_PERIOD = 190,  // .
+  VK_OEM_2 = 191,       // /
+  VK_OEM_3 = 192,       // `
+  VK_OEM_4 = 219,       // [
+  VK_OEM_5 = 220,       // the backslash
+  VK_OEM_6 = 221,       // ]
+  VK_OEM_7 = 222,       // '
+  VK_OEM_102 = 226,     // none: the extra key of ISO keyboards
+};
+
+// Keys with a code independent of the layout, by position; 0 for typing keys
+// and keys without a code. ControlKey reads this list for keycodes too.
 static uint32_t FixedKey(int scancode) {
   if (scancode >= SDL_SCANCODE_F1 && scancode <= SDL_SCANCODE_F12) {
     return VK_F1 + (uint32_t)(scancode - SDL_SCANCODE_F1);
@@ -99,69 +120,86 @@
   }
 }
 
+// Where a US layout has the keys whose keycode is a character, except the
+// letters and the digits 1 to 9, which UsPositionOf computes.
+struct CharacterPosition {
+  int keycode;
+  int scancode;
+};
+static const CharacterPosition kCharacterPositions[] = {
+    {SDLK_RETURN, SDL_SCANCODE_RETURN},
+    {SDLK_ESCAPE, SDL_SCANCODE_ESCAPE},
+    {SDLK_BACKSPACE, SDL_SCANCODE_BACKSPACE},
+    {SDLK_TAB, SDL_SCANCODE_TAB},
+    {SDLK_SPACE, SDL_SCANCODE_SPACE},
+    {SDLK_DELETE, SDL_SCANCODE_DELETE},
+    {SDLK_0, SDL_SCANCODE_0},  // its scancode follows that of 9
+    {SDLK_SEMICOLON, SDL_SCANCODE_SEMICOLON},
+    {SDLK_EQUALS, SDL_SCANCODE_EQUALS},
+    {SDLK_COMMA, SDL_SCANCODE_COMMA},
+    {SDLK_MINUS, SDL_SCANCODE_MINUS},
+    {SDLK_PERIOD, SDL_SCANCODE_PERIOD},
+    {SDLK_SLASH, SDL_SCANCODE_SLASH},
+    {SDLK_BACKQUOTE, SDL_SCANCODE_GRAVE},
+    {SDLK_LEFTBRACKET, SDL_SCANCODE_LEFTBRACKET},
+    {SDLK_BACKSLASH, SDL_SCANCODE_BACKSLASH},
+    {SDLK_RIGHTBRACKET, SDL_SCANCODE_RIGHTBRACKET},
+    {SDLK_QUOTE, SDL_SCANCODE_APOSTROPHE},
+};
+
+// The scancode of the key that has this keycode on a US layout;
+// SDL_SCANCODE_UNKNOWN (0) for other characters and for keycodes that are not
+// characters (those with SDLK_SCANCODE_MASK).
+static int UsPositionOf(int keycode) {
+  if (keycode >= SDLK_a && keycode <= SDLK_z) return SDL_SCANCODE_A + (int)(keycode - SDLK_a);
+  if (keycode >= SDLK_1 && keycode <= SDLK_9) return SDL_SCANCODE_1 + (int)(keycode - SDLK_1);
+  for (const CharacterPosition& entry : kCharacterPositions) {
+    if (entry.keycode == keycode) return entry.scancode;
+  }
+  return SDL_SCANCODE_UNKNOWN;
+}
+
+// A typing key by its position: the code it has on a US layout (plus the
+// extra keys of ISO and Japanese keyboards). CharacterKey reads this list for
+// keycodes too.
+static uint32_t TypingKeyByPosition(int scancode) {
+  if (scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z) {
+    return 'A' + (uint32_t)(scancode - SDL_SCANCODE_A);
+  }
+  if (scancode >= SDL_SCANCODE_1 && scancode <= SDL_SCANCODE_9) {
+    return '1' + (uint32_t)(scancode - SDL_SCANCODE_1);
+  }
+  switch (scancode) {
+    case SDL_SCANCODE_0: return '0';
+    case SDL_SCANCODE_SEMICOLON: return VK_OEM_1;
+    case SDL_SCANCODE_EQUALS: return VK_OEM_PLUS;
+    case SDL_SCANCODE_COMMA: return VK_OEM_COMMA;
+    case SDL_SCANCODE_MINUS: return VK_OEM_MINUS;
+    case SDL_SCANCODE_PERIOD: return VK_OEM_PERIOD;
+    case SDL_SCANCODE_SLASH: return VK_OEM_2;
+    case SDL_SCANCODE_GRAVE: return VK_OEM_3;
+    case SDL_SCANCODE_LEFTBRACKET: return VK_OEM_4;
+    case SDL_SCANCODE_BACKSLASH:
+    case SDL_SCANCODE_NONUSHASH:
+    case SDL_SCANCODE_INTERNATIONAL3: return VK_OEM_5;  // the last two: ISO '#', Yen
+    case SDL_SCANCODE_RIGHTBRACKET: return VK_OEM_6;
+    case SDL_SCANCODE_APOSTROPHE: return VK_OEM_7;
+    case SDL_SCANCODE_NONUSBACKSLASH:
+    case SDL_SCANCODE_INTERNATIONAL1: return VK_OEM_102;  // ISO '<' key, Japanese Ro
+    default: return 0;
+  }
+}
+
 // A typing key by the character the layout gives it: Latin letters, digits
 // and the punctuation of a US layout.
 static uint32_t CharacterKey(int keycode) {
-  if (keycode >= SDLK_a && keycode <= SDLK_z) return 'A' + (uint32_t)(keycode - SDLK_a);
-  if (keycode >= SDLK_0 && keycode <= SDLK_9) return '0' + (uint32_t)(keycode - SDLK_0);
-  switch (keycode) {
-    case SDLK_SEMICOLON: return 186;
-    case SDLK_EQUALS: return 187;
-    case SDLK_COMMA: return 188;
-    case SDLK_MINUS: return 189;
-    case SDLK_PERIOD: return 190;
-    case SDLK_SLASH: return 191;
-    case SDLK_BACKQUOTE: return 192;
-    case SDLK_LEFTBRACKET: return 219;
-    case SDLK_BACKSLASH: return 220;
-    case SDLK_RIGHTBRACKET: return 221;
-    case SDLK_QUOTE: return 222;
-    default: return 0;
-  }
-}
-
-// A typing key by its position: the code it has on a US layout (plus the
-// extra keys of ISO and Japanese keyboards).
-static uint32_t TypingKeyByPosition(int scancode) {
-  if (scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z) {
-    return 'A' + (uint32_t)(scancode - SDL_SCANCODE_A);
-  }
-  if (scancode >= SDL_SCANCODE_1 && scancode <= SDL_SCANCODE_9) {
-    return '1' + (uint32_t)(scancode - SDL_SCANCODE_1);
-  }
-  switch (scancode) {
-    case SDL_SCANCODE_0: return '0';
-    case SDL_SCANCODE_SEMICOLON: return 186;
-    case SDL_SCANCODE_EQUALS: return 187;
-    case SDL_SCANCODE_COMMA: return 188;
-    case SDL_SCANCODE_MINUS: return 189;
-    case SDL_SCANCODE_PERIOD: return 190;
-    case SDL_SCANCODE_SLASH: return 191;
-    case SDL_SCANCODE_GRAVE: return 192;
-    case SDL_SCANCODE_LEFTBRACKET: return 219;
-    case SDL_SCANCODE_BACKSLASH:
-    case SDL_SCANCODE_NONUSHASH:
-    case SDL_SCANCODE_INTERNATIONAL3: return 220;  // the last two: ISO '#', Yen
-    case SDL_SCANCODE_RIGHTBRACKET: return 221;
-    case SDL_SCANCODE_APOSTROPHE: return 222;
-    case SDL_SCANCODE_NONUSBACKSLASH:
-    case SDL_SCANCODE_INTERNATIONAL1: return 226;  // ISO '<' key, Japanese Ro
-    default: return 0;
-  }
+  return TypingKeyByPosition(UsPositionOf(keycode));
 }
 
 // A key that types nothing, by keycode; 0 for typing keys.
 static uint32_t ControlKey(int keycode) {
   if (keycode & SDLK_SCANCODE_MASK) return FixedKey(keycode & ~SDLK_SCANCODE_MASK);
-  switch (keycode) {
-    case SDLK_RETURN: return VK_RETURN;
-    case SDLK_ESCAPE: return VK_ESCAPE;
-    case SDLK_BACKSPACE: return VK_BACK;
-    case SDLK_TAB: return VK_TAB;
-    case SDLK_SPACE: return VK_SPACE;
-    case SDLK_DELETE: return VK_DELETE;
-    default: return 0;
-  }
+  return FixedKey(UsPositionOf(keycode));
 }
 
 static bool IsKeypad(int scancode) {
